The descriptions that `erro_sistema` puts in its messages are tied to the `operacao` enum only by position. If someone reorders the enum or inserts an operation in the middle, the code still compiles, but users are told that the wrong thing failed. Tie each description to its operation by name, so that the order of the enum no longer matters. The message texts stay as they are, and operations without a description still raise `std::out_of_range`.

`erro_sistema` picks its description from a `std::array` of ten phrases, using the numeric value of `feita` as the index. The array size comes from `operacao::sincronizar`, and only a comment says that the phrases must follow the enum's order. So the order is written down twice, and nothing checks that the two copies agree. If an operation were inserted before `sincronizar`, the array would grow by one and its last element would silently become an empty `string_view`. Every phrase from the insertion point on would then belong to the wrong operation. Since this text is what the user reads, the mistake would show up as a misleading message and not as a build failure.

I want the pairing of operation and phrase stated by enumerator, so I move it into a small helper in the anonymous namespace that switches on `operacao`. I leave out a `default` label on purpose: compilers that check enum switches can then warn when an enumerator has no case. A `static_assert` on the array's size would not be enough, because the size is already derived from the enum and a reordering keeps it the same. An array of operation and phrase pairs would name the operations too, but it needs a search and gives no warning about a missing one. I also considered factoring out the "Não foi possível" that starts each phrase, but whole phrases are easier to find from a message that a user quotes.

Take `operacao::criar_parte`, which the POSIX code passes when `fchmod` fails. Today its value is 4, and the element at index 4 is "Não foi possível criar o arquivo ZIP". With the switch, its own case returns that same phrase, whatever the enumerator's value is. The rest of the message is still built by `erro_caminho`, followed by ": " and the system's text, so the complete message is unchanged.

The edge case is an operation that has no phrase. `operacao::listar` has value 10, one past the last index of a ten-element array, so `at()` throws `std::out_of_range` today. In the switch, `listar` and `identificar` get explicit cases that break out to a `throw std::out_of_range` after it. A value outside the enum matches no case and ends at the same throw. The exception type is therefore kept, and only its `what()` text differs, because it was the library's wording and is now ours. These calls are programming errors, as both operations answer their failures instead of throwing, so I don't expect anyone to depend on that wording. The helper returns views of string literals, so their lifetime is not a concern.

`<array>` served this table and gives way to `<stdexcept>`, which the explicit throw needs. A test should pin down the opening phrase for each of the ten operations that have one, and check that `listar` and `identificar` raise `std::out_of_range`. Such a test passes both before and after the change, which is what a refactoring like this should show.

@@ -1,6 +1,6 @@
 // What the file-system layer does the same way on every platform.
-#include <array>
 #include <random>
+#include <stdexcept>
 
 #include "caminhos.hpp"
 #include "sistema_arquivos.hpp"
@@ -13,6 +13,27 @@
 // ".arquivos_compactados_parte_1.zip.abc.parcial".
 constexpr std::string_view prefixo_inacabado = ".arquivos_compactados_parte_";
 constexpr std::string_view sufixo_inacabado = ".parcial";
+
+// The words that begin the message of a failed operation. There is no `default`, so that the
+// compiler can warn about an operation missing here.
+std::string_view descricao_da_falha(operacao feita)
+{
+    switch (feita) {
+        case operacao::abrir: return "Não foi possível abrir o arquivo";
+        case operacao::obter_estado: return "Não foi possível obter o estado do arquivo";
+        case operacao::ler: return "Não foi possível ler o arquivo";
+        case operacao::tomar_destino: return "Não foi possível gravar na pasta de destino";
+        case operacao::criar_parte: return "Não foi possível criar o arquivo ZIP";
+        case operacao::gravar: return "Não foi possível gravar o arquivo ZIP";
+        case operacao::gravar_no_disco: return "Não foi possível gravar no disco o arquivo ZIP";
+        case operacao::fechar: return "Não foi possível fechar o arquivo ZIP";
+        case operacao::dar_nome: return "Não foi possível dar o nome final ao arquivo ZIP";
+        case operacao::sincronizar: return "Não foi possível gravar no disco a pasta de destino";
+        case operacao::listar:
+        case operacao::identificar: break;  // they answer their failures instead of throwing
+    }
+    throw std::out_of_range("operacao sem descrição de falha");
+}
 }  // namespace
 
 std::string nome_inacabado(std::string_view nome, std::string_view unico)
@@ -87,21 +108,7 @@
 
 erro_lote erro_sistema(operacao feita, std::string_view caminho, codigo_sistema codigo)
 {
-    // Indexed by the value of `operacao`, so the phrases must keep the enum's order. `sincronizar`
-    // is the last with one; for `listar` or `identificar`, at() throws std::out_of_range.
-    static constexpr std::array<std::string_view, static_cast<std::size_t>(operacao::sincronizar) + 1> acoes = {
-        "Não foi possível abrir o arquivo",
-        "Não foi possível obter o estado do arquivo",
-        "Não foi possível ler o arquivo",
-        "Não foi possível gravar na pasta de destino",
-        "Não foi possível criar o arquivo ZIP",
-        "Não foi possível gravar o arquivo ZIP",
-        "Não foi possível gravar no disco o arquivo ZIP",
-        "Não foi possível fechar o arquivo ZIP",
-        "Não foi possível dar o nome final ao arquivo ZIP",
-        "Não foi possível gravar no disco a pasta de destino",
-    };
-    return erro_lote(std::string(erro_caminho(acoes.at(static_cast<std::size_t>(feita)), caminho).what()) + ": " +
+    return erro_lote(std::string(erro_caminho(descricao_da_falha(feita), caminho).what()) + ": " +
                      mensagem_do_sistema(codigo));
 }
 
